The neck check can accept a neck that has no bore left. It raises the wall without regard to the outside diameter, so a small plate neck may pass as a solid bar, or thicken until the check ends with no index warning. It also lets a material through when its yield-to-tensile ratio is missing, or when its limit temperature is missing and the design temperature is zero or below. Necks or shells without a bore, and materials without these figures, should be refused. When no further wall leaves a bore, raising should stop and the unmet indices be reported.

The check raises a neck wall until two indices are met, and the raise itself has no upper bound tied to the geometry. In the plate branch the wall grows by `tn += RC(1)` whenever `RC(1)` is positive, for up to `kRaises + 1` steps, which is 101. In the pipe branch the wall becomes whatever `B_PIPSC` returns, provided it exceeds the present wall by the small margin and stays below 9999. Neither branch compares the new wall with `ZOD(k)`.

The only geometric stop is in `neck_indices`, which returns early when `rho` is not positive. Since `rho` is `do_ - tn` divided by `Dm`, that test fires only once the wall reaches the full outside diameter. But a neck has lost its bore at half that diameter. Between half and the whole, the mean diameter is still positive, so the function goes on to compute figures for a part with a zero or negative inside diameter.

Take a plate neck with an outside diameter of 1, a starting wall of 0.25 and an increment of 0.125, and suppose its indices are unmet at first. The present loop judges 0.25, then 0.375, then 0.5. At 0.5 the neck is a solid bar, yet `dm` is 0.5 and `rho` is positive, so the wall is judged like any other. If both indices are met there, the loop breaks with a passing result for a neck that nothing can flow through.

If they stay unmet, the same neck goes on through 0.625, 0.75 and 0.875 to 1. There `dm` is 0, `neck_indices` returns without setting `applicable`, and the caller executes `return` inside the loop. That skips the two `B_EMIT_MESSAGE` calls after it. The user then gets no index warning, although several walls have been judged and found short.

With the new lines, 0.25 and 0.375 are judged as before, because 1 less 0.375 is 0.625, which is more than 0.375. The next candidate, 0.5, leaves exactly 0.5, which is not greater than the wall, so `next_neck_wall` returns 0 and the loop breaks. `n` still describes the wall of 0.375, and the lines after the loop warn about each index that this wall does not meet.

I put the rule into one small helper, `has_bore`, which tests `od - wall > wall`. Both `neck_indices` and `next_neck_wall` use it, so the two places cannot disagree by a rounding step over whether a given wall is acceptable. The form of the comparison also refuses a NaN, in keeping with the negated comparisons that `neck_indices` already uses for its arguments.

Guarding only inside `neck_indices` would be simpler, but it would not be enough. The solid bar would no longer pass, but the loop would still walk into a closed wall and take the silent return. Guarding only the raise would miss a neck whose starting wall is already too thick. So the calculation refuses the invalid geometry, and the raise avoids proposing it.

Moving the choice of the next wall into its own function lets the bore test cover pipe and plate necks at a single exit. The pipe branch keeps its search from slightly above the present wall and its 9999 test, and the plate branch keeps its demand for a positive `RC(1)`. I do not shorten the last plate increment to squeeze in one more wall below the closed bore, since the neck would then get a thickness that is not a whole number of increments from its start.

The shell needs the same care. `Dm` is a mean diameter, so `Dm - T` is the inside diameter, and requiring only `Dm > 0` admits a shell wall that fills its own cylinder. For example, `Dm` 0.5 with `T` 0.5 passes the present argument test, while under the new one it returns at once because `Dm` does not exceed `T`. I do not cap `rho` at 1, because a branch of the shell's own outside diameter with a thinner wall has a slightly larger mean diameter and is a real shape.

The second gap is in the material gate. `MaterialLimits` starts with every figure at 0, and `B_STRESS_TABLE_NOTES` leaves its outputs untouched for material 0 and for some code ranges. The present gate refuses only when the temperature exceeds the limit or a ratio exceeds 0.8. At a design temperature of -20 with a limit of 0 and a ratio of 0, neither comparison holds, so a material about which nothing is known goes through. At 70 the same material is refused, but only because 70 happens to exceed the 0 that stands for a missing value.

The new `admits` first asks `known`, which demands a positive limit and a positive ratio, and then applies the same two bounds. The case at -20 is now refused, just like the one at 70. A material with a limit of 700 and a ratio of 0.55 is still admitted at -20 and at 700, because equality with the limit remains allowed. A material with a limit but no ratio is refused at any temperature, which is a deliberate change: a missing ratio is no evidence that it is at most 0.8.

The head offset and the sketch label are tested inside the loop today, although neither depends on `tn`. I move both ahead of the loop. The outcome for a refused opening is the same, since the present tests also run before the loop fills the buffer. What remains in the loop is the `applicable` test, and it can fail only for the starting wall: raised walls leave a bore, and a thicker wall lowers `rho`, which can only move `Rm_t_limit` from 100 to 250.

The signatures of `neck_indices`, `B_SKETCH_LABEL` and `B_NOZ_RATIO_CHECK` stay as they are, so the call from the opening reinforcement compiles unchanged. The inputs that the present tests give `neck_indices`, such as an outside diameter of 8.625 with walls up to 0.6, or 18 with 0.5, are far from a closed bore, and their shells have a `Dm` many times `T`. They reach the same formulas as before. The comment at the top of the source describes the order of the gates and the early return, so it has to follow.

Tests should pin the boundary in `neck_indices`: an outside diameter of 1 with a wall of 0.5 is not applicable, while a wall of 0.375 on an ordinary thin shell is. A shell with `Dm` equal to `T` should also be refused. For the whole check, a plate neck that runs out of bore should give a warning for its unmet index and no passing verdict, and a material without a limit or a ratio should be refused at -20. The last two need the engine state and a material stand-in, and whether the existing fixtures provide both still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Decides whether a nozzle neck and its host shell satisfy two dimensionless indices, thickening
- * the neck step by step while they do not. B_NOZ_RATIO_CHECK first gates on host, materials and
- * bore, then loops: neck_indices computes the figures from its arguments alone, B_SKETCH_LABEL
- * judges the attachment, and WB puts the figures into the shared write buffer. The verdict leaves
- * through A(29, k) and ZTKS(k); an early return touches neither and gives no index warning.
+ * the neck step by step while they do not. B_NOZ_RATIO_CHECK first gates on host, materials,
+ * bore, head offset and attachment (B_SKETCH_LABEL), then loops: neck_indices computes the
+ * figures from its arguments alone, WB puts them into the shared write buffer, and
+ * next_neck_wall gives the wall to try next. A material without table figures fails its gate, and
+ * a wall that closes the bore is neither judged nor kept. The verdict leaves through A(29, k) and
+ * ZTKS(k); an early return touches neither and gives no index warning. Once a wall has been
+ * judged there is no early return, so an index that stays unmet gets its warning.
  */
 #include "parts/nozzles/neck_check.h"
 
@@ -37,6 +40,17 @@
 // strength and their ratio of a material at temperature T.
 struct MaterialLimits {
     float limit = 0, yield = 0, tensile = 0, ratio = 0;
+
+    // A figure that the stress tables do not give stays 0. It must not be compared as if it were a
+    // value: a design temperature of -20 is not above a limit of 0, and a ratio of 0 is not above
+    // 0.8, so a material without any figures would pass both tests.
+    bool known() const { return limit > 0 && ratio > 0; }
+
+    // Whether the material may take part in the neck check at this temperature: its figures are
+    // known, the temperature is at most the limit and the yield-to-tensile ratio at most 0.8.
+    bool admits(float temperature) const {
+        return known() && temperature <= limit && ratio <= 0.8f;
+    }
 };
 
 // The stress lookup hands yield, tensile and ratio back through shared engine cells. They are
@@ -56,6 +70,36 @@
     return m;
 }
 
+// Whether a wall leaves a bore inside this outside diameter. At half the diameter the part is a
+// solid bar, and beyond that its inside diameter would be negative. A NaN counts as no bore.
+bool has_bore(float od, float wall) {
+    return od - wall > wall;
+}
+
+// The wall to try after tn for neck k: the next schedule of a pipe neck, else one plate increment
+// more. The result is 0 when there is no such wall, because the schedules are used up, no positive
+// increment is given, or the thicker wall would close the bore.
+float next_neck_wall(int64_t k, float form, float tn, float lf) {
+    float wall = 0;
+    if (form < 51) {
+        float match = 0;
+        int64_t row = 0;
+        B_MATCH_PIPE_SIZE(ZOD(k), 1, match, row);
+        float temperature = 0;
+        fetch_mat_prop(1, ZMAT(k), temperature);
+        const int64_t category = trunc_to_int64(engine().material.result(mhw::CATEGORY));
+        // The search starts slightly above the present wall, so that the same schedule is not
+        // found again and the caller's loop advances.
+        const float least = tn + 0.001f * lf;
+        B_PIPSC(category, row, 0, least, wall);
+        if (!(wall > least) || wall >= 9999.0f) return 0;
+    } else {
+        if (!(RC(1) > 0)) return 0;
+        wall = tn + RC(1);
+    }
+    return has_bore(ZOD(k), wall) ? wall : 0.0f;
+}
+
 }  // namespace
 
 // Codes 0 to 4 and 7 to 9 give an admitted label; code 5 gives "(a-1)", which is not admitted.
@@ -79,13 +123,16 @@
 // 3.05 against limit1 5.9, and i2 is 0.98 against limit2 0.47, so both are met.
 NeckIndices neck_indices(float Dm, float T, float do_, float tn, float tr) {
     NeckIndices n;
-    if (!(Dm > 0) || !(T > 0) || !(tn > 0) || !(tr > 0)) return n;
+    // Dm - T is the inside diameter of the shell, so a Dm of T or less means a shell without a
+    // bore.
+    if (!(T > 0) || !(Dm > T) || !(tn > 0) || !(tr > 0)) return n;
     const float dm = do_ - tn;
     n.DT = Dm / T;
     n.rho = dm / Dm;
-    // A wall as thick as the outside diameter leaves no mean diameter, and the roots of rho below
-    // need a positive value.
-    if (!(n.rho > 0)) return n;
+    // A wall of half the outside diameter or more leaves the neck no bore, and the indices say
+    // nothing about a solid bar. With a bore dm exceeds tn, which also gives the roots of rho
+    // below the positive value they need.
+    if (!has_bore(do_, tn)) return n;
     n.lambda = n.rho * std::sqrt(n.DT);
     n.Rm_t = 0.5f * Dm / T;
     n.Rm_t_limit = n.rho <= 0.5f ? 250.0f : 100.0f;
@@ -121,8 +168,9 @@
     const float temperature = h == 1 || h == 4 ? ZNO(comp::SHELL_SIDE) : ZNO(comp::TUBE_SIDE);
     WB(pad::ratio::TEMPERATURE) = temperature;
 
-    // Both materials below their time-dependent limits, with yield-to-
+    // Both materials within their time-dependent limits, with yield-to-
     // tensile ratios of at most 0.8, and an inside diameter of at most 24 in.
+    // A material whose limit or ratio the tables do not give is refused.
     const MaterialLimits hm = material_limits(ZMAT(h), temperature);
     const MaterialLimits nm = material_limits(ZMAT(k), temperature);
     // These words are written ahead of the gate below, so they stand in the buffer even when the
@@ -139,9 +187,14 @@
     float tn = ZTKS(k) > 0 ? ZTKS(k) : block_word(neck, 4);
     // The bore is tested with the starting wall alone; raising the wall at a fixed outside
     // diameter can only make it smaller.
-    if (temperature > hm.limit || temperature > nm.limit || hm.ratio > 0.8f || nm.ratio > 0.8f ||
-        ZOD(k) - 2 * tn > 24 * lf)
-        return;
+    if (!hm.admits(temperature) || !nm.admits(temperature) || ZOD(k) - 2 * tn > 24 * lf) return;
+    // The head offset and the attachment do not depend on the wall, so they are settled once,
+    // before any wall is judged.
+    if (offset > 0) return;
+    FixedText<8> label;
+    int64_t found = 0;
+    B_SKETCH_LABEL(code, label, 1, found);
+    if (found != 1) return;
 
     const float Do = ZOD(h) > 0 ? ZOD(h) : ZDIMH(h);
     const float T = ZTKS(h) > 0 ? ZTKS(h) : block_word(host, 4);
@@ -153,11 +206,9 @@
     constexpr int kRaises = 100;
     for (int step = 0; step <= kRaises; ++step) {
         n = neck_indices(Dm, T, ZOD(k), tn, tr);
-        if (!n.applicable || offset > 0) return;
-        FixedText<8> label;
-        int64_t found = 0;
-        B_SKETCH_LABEL(code, label, 1, found);
-        if (found != 1) return;
+        // Only the starting wall can fail here: next_neck_wall gives walls that leave a bore, and
+        // a thicker wall lowers rho, which never tightens the limit of Rm/t.
+        if (!n.applicable) return;
         // The buffer is filled before the exit test, so after the loop it describes the last wall
         // that was judged, not a raised wall still untested.
         WB(pad::ratio::HOST_OD) = ZOD(h);
@@ -186,25 +237,11 @@
         WB(pad::ratio::R) = n.r;
         // A positive A(21, k) holds the wall as it is: it is judged once and not raised.
         if (A(21, k) > 0 || (n.first_ok && n.second_ok)) break;
-        // Raise the neck: the next schedule of a pipe neck, else a plate
-        // increment.
-        if (form < 51) {
-            float match = 0, wall = 0;
-            int64_t row = 0;
-            B_MATCH_PIPE_SIZE(ZOD(k), 1, match, row);
-            float temperature_h = 0;
-            fetch_mat_prop(1, ZMAT(k), temperature_h);
-            const int64_t category = trunc_to_int64(engine().material.result(mhw::CATEGORY));
-            // The search starts slightly above the present wall, so that the same schedule is not
-            // found again and the loop advances.
-            B_PIPSC(category, row, 0, tn + 0.001f * lf, wall);
-            if (!(wall > tn + 0.001f * lf) || wall >= 9999.0f) break;
-            tn = wall;
-        } else {
-            // Without a positive increment the loop would judge the same wall again and again.
-            if (!(RC(1) > 0)) break;
-            tn += RC(1);
-        }
+        // Raise the neck. Without a thicker wall that leaves a bore, the wall just judged is the
+        // last one: n keeps its figures, and the unmet indices are reported below.
+        const float next = next_neck_wall(k, form, tn, lf);
+        if (!(next > tn)) break;
+        tn = next;
     }
     if (!n.first_ok) B_EMIT_MESSAGE(kMsgFirstIndex, msg::WARNING, n.limit1, n.i1);
     if (!n.second_ok) B_EMIT_MESSAGE(kMsgSecondIndex, msg::WARNING, n.limit2, n.i2);
